When quitting gets stuck, Quillharbour cannot be ended with Ctrl+C or a plain kill. SIGINT, SIGTERM and SIGHUP are only passed on to the event loop, so once the main thread stops answering, every further signal has no effect and only SIGKILL helps. If quitting has already gone on for five seconds, however it began, one of these signals should end the process at once, with a line on standard error saying that unsaved work is lost. Signals that come sooner must still lead to the orderly, saving quit, because session managers often send several in a row.

The handler onSignal does one thing today: it writes the signal number as a byte to signalPipe[1]. A QSocketNotifier on signalPipe[0] reads that byte and calls shell->systemQuit(), or app.quit() while there is no shell. This is right for a healthy process, because the quit then runs on the main thread, where the note being typed and the blocking state can be saved.

The weakness is that everything after the write depends on the event loop. Installing the handler for SIGINT, SIGTERM and SIGHUP also replaces their default action, which would end the process. If the main thread is blocked, for example in a save on a file system that no longer answers, or if the loop is over and something is still being torn down, nobody reads the byte. A second or a tenth Ctrl+C adds another unread byte, and the person has to find the process and send SIGKILL.

The simplest remedy would be SA_RESETHAND, which restores the default action after the first signal. I reject it because a second signal is not always an impatient person. A closing terminal or a session manager can send SIGHUP and SIGTERM almost together, or repeat SIGTERM, and the repeat would then cut off the very save that the handler protects. What tells the two cases apart is how long quitting has already taken, so I measure that. I choose 5000 ms as the limit. It has to be larger than quitReturnMs, the 1000 ms for which quitting may wait for the browsers, and a static_assert keeps that relation if either number changes.

The decision has to be made inside the handler, since a stuck main thread cannot make it. That restricts me to async-signal-safe calls. clock_gettime, write, sigaction, sigemptyset and raise all qualify, and a lock-free atomic may be used there too, which a second static_assert checks. QTextStream, which run uses for its messages, allocates memory and is not safe in a handler, so the message goes out through write.

The start time lives in quitBeganAt, which is -1 until quitting begins. noteQuitting stores the current time there with compare_exchange_strong only if it still holds -1, and returns 0 in that case. Otherwise it returns the milliseconds since the stored time. The exchange matters because the handler may run on any thread, and because it can interrupt the main thread while that thread is recording the same moment. CLOCK_MONOTONIC keeps a corrected wall clock from shortening or lengthening the wait, and it does not count time the computer spends asleep.

A quit does not always begin with a signal. Someone who chooses Quit in the program and then sees it hang would otherwise need two signals five seconds apart, the first of which only starts the clock. I therefore also call noteQuitting from QCoreApplication::aboutToQuit, connected in quitOnSignals. If a signal began the quit, its earlier time stays. If not, the clock starts when the loop ends.

Take a quit from the menu whose aboutToQuit comes at 100000 ms on the monotonic clock, after which the main thread blocks. A SIGTERM at 103000 writes its byte under the present lines, and so does one at 106000, and the process stays. Under the new lines the first SIGTERM finds 3000 ms, which is below 5000, and writes its byte as before. The second finds 6000 ms, so the handler prints the message and ends the process.

As a second example, take SIGHUP and SIGTERM 20 ms apart on a healthy process. The first call returns 0 and the second returns 20, so both bytes reach the notifier exactly as they do today. The comparison is >=, so a signal at exactly 5000 ms already ends the process.

To end, endAtOnce restores SIG_DFL for that signal and raises it again, rather than calling _exit with a number of my own. The signal is blocked while its handler runs, so it is delivered when onSignal returns, and the parent process then sees a death by SIGTERM or SIGINT, which is the truth. The cost is that a slow but healthy save can be cut off if someone signals again after five seconds. That takes a deliberate further signal, and the store's header describes its file writes as atomic, so an old file probably survives whole. A signal that arrives before the shell exists also starts the clock; its byte probably waits until the main loop runs, and the quit then follows.

If socketpair fails, quitOnSignals returns before it installs anything, so the default actions apply as they do now. A test has to work on a whole process, since these helpers have internal linkage. It should pin down that two quick SIGTERMs still give the orderly exit. It should also hold the main thread during a quit and check that a signal before the limit leaves the process alive, while one after it leaves a process ended by that signal, with the message on standard error.

@@ -43,11 +43,13 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QThreadPool>
+#include <atomic>
 #include <future>
 #include <limits>
 #include <mutex>
 
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,8 +72,18 @@
 constexpr int quitReturnMs = 1000;
 // The most an empty to-dos list takes as the program writes it ("[]", with room for spacing).
 constexpr qint64 emptyListBytes = 16;
+// Once quitting has gone on this long, a signal ends the process without waiting for the event
+// loop. Not sooner: a closed terminal or a session manager may send several signals in a row.
+constexpr qint64 stuckQuitMs = 5000;
+static_assert(stuckQuitMs > quitReturnMs);
 
 int signalPipe[2] = {-1, -1};
+
+// When quitting began, in milliseconds of the monotonic clock. The signal handler, which may run
+// on any thread, reads and writes it, so it must need no lock.
+constexpr qint64 notQuitting = -1;
+std::atomic<qint64> quitBeganAt{notQuitting};
+static_assert(std::atomic<qint64>::is_always_lock_free);
 
 // Holds the decoding of the to-dos until the window's first frame: the threads that decode a
 // long list would take processors and memory from the window's start.
@@ -85,14 +97,43 @@
     }
 };
 
+// Notes that the program is quitting, and answers for how many milliseconds it has been: 0 the
+// first time. Safe in a signal handler.
+qint64 noteQuitting()
+{
+    struct timespec time {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const qint64 now = qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    qint64 began = notQuitting;
+    return quitBeganAt.compare_exchange_strong(began, now) ? 0 : now - began;
+}
+
+// Gives the signal its default action back and raises it again: it is held while its handler
+// runs and ends the process when that returns. Safe in a signal handler.
+void endAtOnce(int number)
+{
+    static constexpr char message[] = "Quillharbour is stuck while quitting and ends now; unsaved work is lost.\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
 void onSignal(int number)
 {
+    if (noteQuitting() >= stuckQuitMs) {
+        endAtOnce(number);
+        return;
+    }
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
 // SIGINT, SIGTERM and SIGHUP (a closed terminal, some session managers) end the run through the
-// event loop, so the note being typed and the blocking state are saved on the way out.
+// event loop, so the note being typed and the blocking state are saved on the way out. When that
+// way out is stuck, however the quit began, a further signal ends the process (see stuckQuitMs).
 void quitOnSignals(QCoreApplication& app, Shell*& shell)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
@@ -106,6 +147,8 @@
         else
             app.quit();
     });
+    // A quit that no signal began counts from here.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] { noteQuitting(); });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -180,6 +223,7 @@
         QDBusConnection::systemBus();
     });
     // Until the shell exists a signal quits the loop; from then on it quits as the system would.
+    // Either way, one that comes when quitting is stuck ends the process.
     Shell* shell = nullptr;
     quitOnSignals(app, shell);
     const Arguments arguments = parse(QCoreApplication::arguments().mid(1));
